In the dialog that asks for a check's number and date, the date always starts as today's, and the only way to get another day is to type the whole date again. Checks are often dated a day or two either side of today, so this is slow and invites typing mistakes. Typing "+" in the date field, over the selected date or after it, should move to the next day, and "-" to the day before, also when only recording a check. Text that is no date stays as typed, and a day the field cannot express is not entered.

The dialog with the check number and date fills its date field from `GetDateTime`, so it always proposes today; the comment there also says that the value passed in `checkDate` is not read. After that the field is plain text. `Confirmed` asks `utilities::NextModalDialogItem` for the next item and acts only on `kCheckFormOK` and `kCheckFormCancel`. Any other item, including a key typed into the date field, just sends the loop round again. Dating a check for tomorrow therefore means typing a complete date, although the wanted day is one step from the one shown.

The keys "+" and "-" suit this because neither can be part of a date that the program reads: dates are month/day/year with "/", and month and day parts hold only digits and blanks. Today a sign in that field can only lead to a refusal at OK. Giving it a meaning takes nothing away from a user who types ordinary dates.

I considered doing the same for the check number and decided against it. The strict whole-number reading accepts an optional leading sign, so "+1042" is a valid number today. The number is also selected in full when the dialog opens, so the first key typed replaces it. If a lone "+" meant "next number", the "1042" typed after it would land behind a number that has already changed, and a valid entry would come out wrong. The date has no such conflict, so I limit the feature to the date.

There are two places to catch the sign. A modal filter would see the key event before the text changes, but it would mean going past `utilities::NextModalDialogItem`, and that helper may do more than call `ModalDialog`. I prefer to look at the field's text after the key has arrived. The loop already gets an item number for each hit, so `Confirmed` only needs a second optional callback, `hit`, which receives that number before the OK and Cancel tests. A call without it behaves as it does now.

Reading the text afterwards has one complication. The dialog code gives focus to a field on Tab with its whole text selected, so the most natural sequence, Tab and then "+", replaces the date and leaves just "+". The date to count from is gone from the field by then. `CheckDateField` therefore keeps `last_`, the text as it stood at the previous hit. When the sign stands alone, it counts from `last_`; when other text precedes the sign, it counts from that text.

I keep the previous text rather than the last date that could be read. Suppose someone deletes "3/15/2024" one character at a time. On the way down, "3/15/20" is itself a readable date, so a remembered date would end up as some year the user never meant. With the previous text, the field before the sign is empty, `utilities::ReadDate` refuses it, and the lone sign simply stays where it is.

Here is an ordinary case, assuming the field shows "3/15/24". The user tabs into it and types "+". At present the field reads "+", and on OK `utilities::TakeDateItem` turns it down, so the dialog stays open. With the new code `typed` finds a sign with nothing before it, reads "3/15/24" from `last_`, adds one day and writes "3/16/24". The caret goes to the end of the text, so a second "+" makes "3/16/24+", which becomes "3/17/24". A "-" from there returns to "3/16/24".

The caret position matters. If the stepped date were selected again, the next sign would still work through `last_`, but a digit or Backspace meant to correct the year would wipe the whole date. With the caret at the end, both repeated signs and small corrections work. The position is taken from the length of the new text, which is only digits, slashes and perhaps blanks.

The arithmetic works on seconds, where a day is 86400. `utilities::ReadDate` gives a date at 01:01:01, so adding or subtracting 86400 lands at the same time on the neighbouring day, and month ends and leap years follow from the conversion to text: "2/28/24" with "+" becomes "2/29/24". No separate month table is needed.

The ends of the range need care. The program reads the years 1900 to 1939 as 2000 to 2039. Going back a day from "1/1/1940" gives the last day of 1939, whose text would be read at OK as a date in 2039, a jump of a hundred years that nobody asked for. At the other end, `LongWord` runs out on 6 February 2040, and adding a day there wraps round to 1904. Two separate limits would cover these cases, but they would repeat knowledge of the year rule in this file.

Instead, `NeighbouringDay` reads its own result back and checks with `UTILITIES_SAMEDAY` that it is the day it meant. If not, it returns the text it started from. So "1/1/1940" followed by "-" stays "1/1/1940", without the sign, and a wrapped value fails the same check. Returning the user's own text rather than a freshly formatted one is deliberate: if the short date has a two-digit year, reformatting a date in 2040 would itself change the century. That also means a "+" on the last day of 2039 probably stays put when the short form has two year digits, which is better than landing in 1940.

Text that is not a date is left alone. Someone who types "3-15-24" reaches "3-", and "3" by itself is no date, so nothing moves and OK refuses the whole text as it does now. Because the check looks at the text and not at the key, pasting a date that ends in a sign steps as well, which seems reasonable. Nothing in the dialog announces the keys; I leave its wording as it is, because the texts come partly from resources.

Setting up the date moves into the constructor of `CheckDateField`, which shows the same short date of `now` and remembers it for the first sign. The object is made before the OK loop and works the same with `recordOnly`, since that setting hides the form popup and not the date. `accept` still does the final reading with `utilities::TakeDateItem`, so `checkDate` is set only from a date that passes it. One point to check is that the date item is enabled in the dialog's resource, because the step relies on its keystrokes being reported as hits.

A test should open the dialog, tab to the date, type "+" and confirm, and expect `checkDate` to fall on the day after the proposed one. It should repeat this with "-", with two signs in a row, and with a sign typed after a date across a month end. It should also pin down that "1/1/1940" with "-" keeps its date, that "3-" stays as typed, and that Cancel after a step leaves the caller's `checkNumber` and `checkDate` untouched.

@@ -4,10 +4,13 @@
  * popup, wait for OK or Cancel and read the chosen name before the dialog is disposed of. The
  * FormChoice is declared before the dialog is made, so its menu outlives the popup that uses it.
  * An empty string means that no form was chosen.
+ * In the date field of the second dialog "+" goes to the next day and "-" to the day before. The
+ * field is looked at after each key, when the sign is already part of its text.
  */
 #include "ledgers/V9CheckEdit.h"
 
 #include <functional>
+#include <string>
 
 #include "app/GlobalVariables.h"
 #include "app/MainMenus.h"
@@ -27,6 +30,8 @@
 constexpr const char* kRecordButton = "Record";
 constexpr const char* kRecordPrompt = "Check the number and date of the check to record.";
 constexpr DialogItemIndex kPromptText = 9;
+// What "+" and "-" in the date field add and take away: one day in seconds.
+constexpr LongWord kCheckDateStep = 86400;
 
 // The check forms to choose from: a copy of menu 79 as menu 3507, inserted as
 // a pop-up menu for the time of the dialog.
@@ -110,6 +115,68 @@
     return popup ? forms.text(GetControlValue(popup)) : Str255();
 }
 
+// The day of a moment as the date field shows it.
+Str255 CheckDateString(LongWord seconds) {
+    Str255 text;
+    UTILITIES_DATESTRINGWRAPPER(seconds, shortDate, text, nullptr);
+    return text;
+}
+
+// The text of the day after (later) or before the date that text states; seconds is that date as
+// read. text itself when the field cannot express the new day.
+Str255 NeighbouringDay(const Str255& text, LongWord seconds, bool later) {
+    const LongWord moved = later ? seconds + kCheckDateStep : seconds - kCheckDateStep;
+    const Str255 result = CheckDateString(moved);
+    // Read back, because a typed year before 1940 means one from 2000 on, and because past the
+    // last date that can be stored the seconds start again at 1904. Neither gives the same day.
+    LongWord back = 0;
+    if (utilities::ReadDate(result, back) && UTILITIES_SAMEDAY(back, moved)) return result;
+    return text;
+}
+
+// The check date's field while the dialog is open: shows the date proposed and carries out the
+// signs typed in it.
+class CheckDateField {
+public:
+    CheckDateField(DialogPtr d, LongWord proposed) : dialog_(d), last_(CheckDateString(proposed)) {
+        utilities::SetDialogItemString(dialog_, kCheckDateText, last_);
+    }
+
+    // To be called after each hit on the field. A sign at the end of the text moves the date by a
+    // day; without a date to count from the text stays as typed, and OK turns it down.
+    void typed() {
+        const Str255 previous = last_;
+        last_ = text();
+        const std::string all = last_.utf8();
+        if (all.empty() || (all.back() != '+' && all.back() != '-')) return;
+        // A sign typed over the selected date has replaced it, so it counts from the text that the
+        // field had before.
+        const std::string rest = all.substr(0, all.size() - 1);
+        const Str255 from = rest.empty() ? previous : Str255(rest.c_str());
+        LongWord seconds = 0;
+        if (!utilities::ReadDate(from, seconds)) return;
+        last_ = NeighbouringDay(from, seconds, all.back() == '+');
+        utilities::SetDialogItemString(dialog_, kCheckDateText, last_);
+        // The caret goes to the end, so that the next sign follows the date.
+        const SmallInt end = SmallInt(last_.utf8().size());
+        SelectDialogItemText(dialog_, kCheckDateText, end, end);
+    }
+
+private:
+    Str255 text() const {
+        DialogItemType type = 0;
+        Handle item = nullptr;
+        Rect box{};
+        GetDialogItem(dialog_, kCheckDateText, &type, &item, &box);
+        Str255 t;
+        if (item) GetDialogItemText(item, t);
+        return t;
+    }
+
+    DialogPtr dialog_;
+    Str255 last_;  // the field's text at the last hit
+};
+
 void ShowWithArrow(DialogPtr d) {
     ShowWindow(GetDialogWindow(d));
     UTILITIES_SETUPMM(d);
@@ -118,10 +185,13 @@
 }
 
 // Runs the dialog until OK or Cancel; true for OK.
-// OK (when accept, if given, takes what was typed) or Cancel.
-bool Confirmed(DialogPtr d, const std::function<bool()>& accept = nullptr) {
+// OK (when accept, if given, takes what was typed) or Cancel. hit, if given, is told of every item
+// first.
+bool Confirmed(DialogPtr d, const std::function<bool()>& accept = nullptr,
+               const std::function<void(DialogItemIndex)>& hit = nullptr) {
     for (;;) {
         const DialogItemIndex item = utilities::NextModalDialogItem(d);
+        if (hit) hit(item);
         // An OK that accept turns down matches neither test, so the loop goes round and the dialog
         // stays open.
         if (item == kCheckFormOK && (!accept || accept())) return true;
@@ -176,9 +246,7 @@
     // The date proposed is today's; the value passed in checkDate is not read.
     unsigned long now = 0;
     GetDateTime(&now);
-    Str255 today;
-    UTILITIES_DATESTRINGWRAPPER(LongWord(now), shortDate, today, nullptr);
-    utilities::SetDialogItemString(d, kCheckDateText, today);
+    CheckDateField dateField(d, LongWord(now));
     ControlHandle popup = SetUpPopup(d, forms, forms.liabilityDefault());
     // Selects the whole number, so typing replaces it.
     SelectDialogItemText(d, kCheckNumberText, 0, 32767);
@@ -195,7 +263,10 @@
         return utilities::TakeWholeNumberItem(d, kCheckNumberText, "check number", 1, utilities::kLargestCheckNumber, typed) &&
                utilities::TakeDateItem(d, kCheckDateText, "check date", seconds);
     };
-    if (Confirmed(d, accept)) {
+    const auto hit = [&](DialogItemIndex item) {
+        if (item == kCheckDateText) dateField.typed();
+    };
+    if (Confirmed(d, accept, hit)) {
         result = recordOnly ? Str255(kRecordOnlyConfirmed) : ChosenForm(popup, forms);
         // The caller's variables are written only here, after OK with both texts accepted; Cancel
         // leaves them as they were.
